The field group tests of the colour dialog repeat the same disk work for each case. Set-up writes Title.ini into a fresh temporary folder and has a title manager read it, although its text is the same every time. That slows the suite and makes a further case dearer than it needs to be.

The file should be written and read once for the whole group of tests, with each case still starting from fresh dialog items. Because cases then depend on common group data, the tests should also notice changed group names and show that one dialog's restored colours do not reach a later dialog.

The cost sits in the fixture. `FieldColorGroupsTest` holds `m_folder`, `m_titles` and `m_dlg` as ordinary members, and googletest constructs a new fixture object for every `TEST_F`. Each case therefore creates a folder, writes Title.ini through `m_folder.Write`, calls `m_titles.Init` on that folder, and cleans everything up when the fixture object is destroyed.

None of that work depends on the case. The text passed to `Write` is a constant with two groups, `1=基本;1,47,80` and `2=價格;5,99,4`, and the folder tag is always `fieldcolor`. The manager that comes out of `Init` therefore holds the same groups each time. The removal of the folder is part of the bill as well, because `CTestFolder` deletes its tree through the shell's file operation, which is probably slower than writing so small a file.

What does differ between cases is the dialog. Cases choose colours, press the restore button and close with OK, and all of that changes the items held by `m_dlg`. So the line to draw is clear: the folder and the manager can be shared, and the dialog with its five items has to stay private to each case.

googletest has a place for this. `SetUpTestSuite` runs once before the first case of the fixture and `TearDownTestSuite` runs once after the last one. I move the folder and the manager there and keep `SetUp` for the dialog. With two selected cases, the present lines make two folders, write two files and call `Init` twice. The new lines do each of these once, and a further case adds no file work at all.

I consider a function-local static instead, which would also build the data once. It would be destroyed only at process exit, so the temporary folder would outlive the tests that need it, and its removal would run late among the other static destructors. The suite hooks give a definite end, and they also rebuild the data properly when the tests are repeated in one process.

Dropping the file altogether is not an option I like either. The groups reach the manager through `Init`, which takes a folder, and reading a real Title.ini is part of what these cases exercise. I keep that path and stop repeating it.

The order of destruction needs care. Today a comment explains that the dialog is declared last because it holds a pointer to the manager. After the change each dialog belongs to a fixture object, and every fixture object is gone before `TearDownTestSuite` runs, so the pointer stays valid for the dialog's whole life. In `TearDownTestSuite` I release the manager before the folder it was initialised from. The old comment would be wrong about the member order, so it is rewritten to say this.

A failure in the shared set-up must not turn into a crash in the cases. If `Write` fails, the assertion leaves `SetUpTestSuite` before any manager exists. For `Init` I use a local `titles` and move it into `s_titles` only after `Init` succeeds. A null `s_titles` then covers both failures, and `SetUp` asserts on it, so the body of a case does not run with a missing manager. `TearDown` still runs after such a failure, which is why it returns early on null.

Sharing has a price: a case that altered the manager would now affect the ones after it. The dialog probably just queries the manager for its groups, but I would rather have the tests say so than assume it. `TearDown` asks for the group names after every case and expects exactly two, `基本` and `價格`. That places the failure on the case that caused it rather than on a later one. The query works on groups the manager already holds in memory, so it brings no disk work back. It looks at names, not at the field lists; the rows shown by the dialogs cover group 1's fields.

The second risk is about colours rather than groups. I add a case that opens two dialogs in turn on the same manager. The first selects group 1, sends the restore command 1101 and closes with OK. The second is filled with the starting items and opens afterwards, and it has to show its own colours.

The values make the difference visible. Group 1 lists fields 5, 99 and 4, and 99 always takes the text colour, so the rows are field 5 and then field 4. Field 5 starts with `RGB(3, 3, 3)` and field 4 with `RGB(2, 2, 2)`. The second dialog should therefore show `漲跌` with `030303` and `成交價` with `020202`. If the restore leaked from the first dialog, these cells would read `-1`. The first dialog's own items must read `(COLORREF)-1` at the end, which proves that the restore really happened and that the second dialog did not undo it.

That case needs a second dialog with the same contents, and copying the item table would invite the two copies to drift apart. I put the filling into `FillDialog`, which takes the dialog as a parameter and gives it the items, the shared manager and the three palettes. `SetUp` calls it for `m_dlg`, and the new case calls it for `second`. The items are built anew on each call, so the two dialogs have no array in common.

There are limits to the gain. If a test runner starts a separate process for each case, the suite set-up runs once per process, and the disk work is what it is today, no more and no less. Parallel processes do not collide, since the folder name carries the process id. The modal dialog still has to run for each script, and I leave that alone, because the messages sent to a live dialog are what these tests are about.

For the implementation I need `<memory>` for `std::unique_ptr`, and I include it directly. I use `reset(new CTestFolder(...))` so as not to depend on a newer language level than the tests already need. The existing cases keep using `m_dlg`, so their scripts and expectations need no change. What remains to be checked is that the installed googletest is recent enough to know the `TestSuite` names of these hooks; it probably is, and the null check in `SetUp` would expose it at once if not.

@@ -14,6 +14,7 @@
 #include <MyXTColorPopup2.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -181,16 +182,46 @@
 }
 
 // Field groups of a title manager: group 0 holds only fields that always take the text colour
-// (1, 47, 80), group 1 fields 4, 99 and 5 (99 always takes the text colour).
+// (1, 47, 80), group 1 fields 4, 99 and 5 (99 always takes the text colour). The groups are the
+// same for every case, so the cases share one manager; each case has a dialog of its own.
 class FieldColorGroupsTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // The disk work, done once for all the cases.
+    static void SetUpTestSuite()
+    {
+        s_folder.reset(new CTestFolder("fieldcolor"));
         // Key 1 becomes group 0 and key 2 group 1. After the name come the field numbers, whose
         // order sets the order of the rows.
-        ASSERT_TRUE(m_folder.Write("Title.ini", "[FieldGroups]\r\n1=基本;1,47,80\r\n2=價格;5,99,4\r\n"));
-        ASSERT_TRUE(m_titles.Init(m_folder.Path().c_str()));
+        ASSERT_TRUE(s_folder->Write("Title.ini", "[FieldGroups]\r\n1=基本;1,47,80\r\n2=價格;5,99,4\r\n"));
+        // Kept only when it could be read, so that SetUp has a single thing to test.
+        std::unique_ptr<COVTitleMgr> titles(new COVTitleMgr);
+        ASSERT_TRUE(titles->Init(s_folder->Path().c_str()));
+        s_titles = std::move(titles);
+    }
+    static void TearDownTestSuite()
+    {
+        s_titles.reset();
+        s_folder.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_titles != nullptr);
+        FillDialog(m_dlg);
+    }
+    // The manager serves the next case too, so each case has to leave the groups as they were.
+    void TearDown() override
+    {
+        if (s_titles == nullptr)
+            return;
+        CStringArray names;
+        ASSERT_EQ(2, s_titles->GetFieldGroupNames(names));
+        EXPECT_STREQ("基本", (LPCTSTR)names[0]);
+        EXPECT_STREQ("價格", (LPCTSTR)names[1]);
+    }
+    // Gives a dialog the starting items, the shared manager and the palettes.
+    static void FillDialog(CFieldColorDlg& dlg)
+    {
         // The last number of each item is its field number, which links it to the groups above;
         // the items are in a different order from group 1.
         ColorItem items[5] = {{"代碼", {RGB(1, 1, 1), RGB(1, 1, 1), RGB(1, 1, 1)}, 1},
@@ -198,10 +229,10 @@
                               {"漲跌", {RGB(3, 3, 3), RGB(3, 3, 3), RGB(3, 3, 3)}, 5},
                               {"總量", {RGB(4, 4, 4), RGB(4, 4, 4), RGB(4, 4, 4)}, 80},
                               {"時間", {RGB(5, 5, 5), RGB(5, 5, 5), RGB(5, 5, 5)}, 99}};
-        m_dlg.SetItems(5, items);
-        m_dlg.SetTitleMgr(&m_titles);
+        dlg.SetItems(5, items);
+        dlg.SetTitleMgr(s_titles.get());
         for (int c = 0; c < 3; c++)
-            m_dlg.SetPalette(c, 3, kPalette, 0);
+            dlg.SetPalette(c, 3, kPalette, 0);
     }
     void SelectGroup(HWND hDlg, int nGroup)
     {
@@ -212,12 +243,15 @@
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(CFieldColorDlg::IDC_GROUPS, CBN_SELCHANGE), (LPARAM)hCombo);
     }
 
-    // The dialog is given a pointer to the title manager, so it is declared last and destroyed
-    // first.
-    CTestFolder m_folder{"fieldcolor"};
-    COVTitleMgr m_titles;
+    // The dialog is given a pointer to the title manager. It goes with its case, and the manager
+    // stays until the last case is over.
+    static std::unique_ptr<CTestFolder> s_folder;
+    static std::unique_ptr<COVTitleMgr> s_titles;
     CFieldColorDlg m_dlg;
 };
+
+std::unique_ptr<CTestFolder> FieldColorGroupsTest::s_folder;
+std::unique_ptr<COVTitleMgr> FieldColorGroupsTest::s_titles;
 
 TEST_F(FieldColorGroupsTest, AGroupOfTextColouredFieldsShowsNoRowAndTheOthersShowInGroupOrder)
 {
@@ -372,4 +406,41 @@
     EXPECT_EQ((COLORREF)-1, out[2].colors[0]);
 }
 
+TEST_F(FieldColorGroupsTest, ASecondDialogOnTheSameManagerShowsItsOwnColours)
+{
+    // The first dialog changes all its items and keeps the change.
+    ASSERT_EQ(RunScripted(m_dlg, "欄位名稱顏色設定", [&](HWND h) {
+                  SelectGroup(h, 1);
+                  ::SendMessageA(h, WM_COMMAND, MAKEWPARAM(1101, BN_CLICKED), (LPARAM)::GetDlgItem(h, 1101));
+                  ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    CFieldColorDlg second;
+    FillDialog(second);
+    int nRows = 0;
+    std::string names[2], colours[2];
+    ASSERT_EQ(RunScripted(second, "欄位名稱顏色設定", [&](HWND h) {
+                  SelectGroup(h, 1);
+                  CColorListCtrl& list = second.GetList();
+                  nRows = list.GetItemCount();
+                  for (int r = 0; r < nRows && r < 2; r++)
+                  {
+                      names[r] = CellText(list, r, 0);
+                      colours[r] = CellText(list, r, 1);
+                  }
+                  ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+              }),
+              IDCANCEL);
+    ASSERT_EQ(2, nRows);
+    EXPECT_EQ("漲跌", names[0]);
+    EXPECT_EQ("030303", colours[0]);
+    EXPECT_EQ("成交價", names[1]);
+    EXPECT_EQ("020202", colours[1]);
+    // The first dialog still holds its restored items.
+    ColorItem out[5] = {};
+    ASSERT_EQ(5, m_dlg.GetItems(5, out));
+    for (const ColorItem& item : out)
+        EXPECT_EQ((COLORREF)-1, item.colors[0]);
+}
+
 } // namespace
